The --write and --wireframe options of the capture tool accept frame numbers only one by one, so a stretch of frames has to be typed out in full. Both should also accept ranges: 10-20 with both ends included, 10-20/5 for every fifth frame starting at 10, and 10- or 10-/5 running to the last rendered frame, wherever --frames stands on the command line. Ranges and single numbers may be mixed. Range frames past the end of the run are harmless, while reversed or malformed ranges are refused. Existing lists keep their meaning, and the usage text explains the syntax.

Both list options go through parseNumbers, which splits the text at commas and hands each item to toInt. An item that does not convert, or converts to a negative frame, makes the function return false. There is no notation for a run of consecutive frames, so the only way to get frames 10 to 20 is to write eleven numbers. The only shorthand is the word all, which parseFrameList handles for --write; the --wireframe branch calls parseNumbers directly and has no such word.

With the present lines, "--write 10-20/5" passes the single item "10-20/5" to toInt. That helper probably insists on consuming the whole text, as a size such as "12px" should not pass either, so the item is refused and parse returns false with a message naming the argument. With ranges understood, the same value should leave 10, 15 and 20 in writeFrames. "3,5" should still leave exactly 3 and 5.

The notation follows from what the list already uses. The comma separates items, so a range must be a single item without commas, and a dash between two numbers is what most people try first. For the step I take a slash, as cron does, because "10-20/5" stays readable. A missing end, as in "10-", means up to the last frame. That case matters most when someone changes --frames and does not want to recompute the list.

The open end is what shapes the design. The last frame depends on options.frames, and --frames may follow --write on the command line. If parseNumbers expanded "20-" immediately, "--write 20- --frames 25" would use the default of 30 and give a different list from the same options in the other order. So I expand ranges after the argument loop, when the count is final. With that command line, the list becomes 20 to 24 in either order.

Until then, the ranges need somewhere to wait. Adding a member to CaptureOptions would mean changing the header and exposing a half-parsed state to the rest of the tool. A vector local to parse is enough. Each entry carries its first and last frame, its step and a pointer to the set it belongs to, so one vector serves both options. The pointers refer to members of the caller's options, which outlive the call, so they stay valid when the vector is used.

Waiting for the count also settles very large ranges. Expanding "0-2000000000" as written would fill a std::set with two billion integers, although a run of 30 frames can use only 30 of them. Clipping the end to the frame count minus one keeps the work proportional to the run, and I need no arbitrary limit on what a user may type. Frames past the end could never be drawn, so dropping them loses nothing.

Clipping has a trap, though. An empty writeFrames means that the last frame is written. If "50-60" were clipped to nothing in a run of 30 frames, the tool would quietly write frame 29, which nobody asked for. A plain "50" does not behave like that today, because 50 goes into the set and simply never comes up. I therefore insert the first frame of every range immediately, whatever the count is. "50-60" then leaves 50 in the set, and writes(29) is false, just as it is for "50".

Inserting the first frame at once also keeps the final check in parseNumbers honest. It returns whether the set is non-empty, and a list consisting only of "5-9" must pass it. The alternative is to test the waiting ranges as well, but they are shared between the two options. An empty --wireframe value would then pass merely because --write had contributed a range. With the first frame already in the set, the return statement needs no change.

The minus sign needs care as well, because it now has two meanings. If I searched for the dash from the start of the item, "-3" would look like a range without a beginning. That would still be refused, but "-0", which toInt probably reads as zero, would stop working. Searching from index 1 leaves a leading sign to toInt and to the existing check for negative frames. Everything that is a single number is then judged exactly as before. The search is also safe on an empty item, since std::string::find returns npos when the start lies beyond the end.

The other malformed forms fall out of the same steps. "20-10" is refused because the end lies before the beginning; swapping the ends silently would hide a typing mistake. A step must be positive, so "10-20/0" cannot cause an endless loop, and "10-20/" fails because there is no number after the slash. "10/5" has no dash, so it goes to toInt as a whole and is refused. In the expansion I count with long long, because a frame near the limit of int plus a large step would overflow an int.

Some text has to follow the behaviour. The comment at the top says that the small parsers store straight into the caller's options while they check, which is no longer the full story for ranges, so it should mention the later step. In the usage text, both LIST entries promise only numbers separated by commas, apart from the word all under --write. I describe the notation once under --write and let --wireframe refer to it, so that the two cannot drift apart.

Tests should pin down "10-20/5" giving 10, 15 and 20 but not 11, and "3,10-12" mixing both kinds of item. "20-" should be tried with --frames 25 before and after it, expecting writes(24) both times. "50-60" with 30 frames should make writes(29) false, and "20-10", "10-20/0" and "-3" should make parse return false. One case should check that a --wireframe range lands in wireframeFrames and leaves writeFrames empty, since both options share the waiting ranges.

@@ -3,11 +3,15 @@
  * whether an image is to be written. The arguments are read once from left to right, and the small
  * parsers in the unnamed namespace store straight into the caller's options while they check. A
  * refused argument therefore leaves earlier settings, and sometimes part of its own value, in
- * place, so the options are fit for use only after parse returns true.
+ * place, so the options are fit for use only after parse returns true. Frame ranges are finished
+ * last: their first frame is stored at once, the others only after the whole command line is read,
+ * because they depend on the frame count.
  */
 #include "CaptureOptions.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -51,26 +55,76 @@
         && options.width > 0 && options.height > 0;
 }
 
-bool parseNumbers(const std::string& text, std::set<int>& frames)
+// One item of a frame list. It waits in this form until the frame count is known.
+struct FrameRange {
+    std::set<int>* frames = nullptr; // the list the item belongs to
+    int first = 0;
+    int last = 0; // included
+    int step = 1;
+};
+
+// Reads "7", "10-20", "10-20/5", "10-" or "10-/5".
+bool parseRange(const std::string& text, FrameRange& range)
+{
+    // Searching from 1 leaves a leading minus sign to toInt, so "-3" is one negative number and
+    // not a range without a beginning.
+    const auto dash = text.find('-', 1);
+    if (!toInt(text.substr(0, dash), range.first) || range.first < 0)
+        return false;
+    if (dash == std::string::npos) {
+        range.last = range.first;
+        return true;
+    }
+    std::string end = text.substr(dash + 1);
+    const auto slash = end.find('/');
+    if (slash != std::string::npos) {
+        if (!toInt(end.substr(slash + 1), range.step) || range.step <= 0)
+            return false;
+        end.erase(slash);
+    }
+    if (end.empty()) {
+        // An open end; addRanges cuts it down to the last frame.
+        range.last = std::numeric_limits<int>::max();
+        return true;
+    }
+    return toInt(end, range.last) && range.last >= range.first;
+}
+
+// Adds the frames of each range to its list, leaving out those past the end of the run.
+void addRanges(const std::vector<FrameRange>& ranges, int frameCount)
+{
+    for (const FrameRange& range : ranges) {
+        const int last = std::min(range.last, frameCount - 1);
+        // long long, because a large step could carry an int past its limit.
+        for (long long frame = range.first; frame <= last; frame += range.step)
+            range.frames->insert(static_cast<int>(frame));
+    }
+}
+
+bool parseNumbers(const std::string& text, std::set<int>& frames, std::vector<FrameRange>& ranges)
 {
     for (const std::string& item : split(text, ',')) {
-        int frame = 0;
-        if (!toInt(item, frame) || frame < 0)
+        FrameRange range;
+        range.frames = &frames;
+        if (!parseRange(item, range))
             return false;
         // The set drops duplicates, and repeating the option adds to it: "3,5" and then "5,8"
-        // leaves 3, 5 and 8.
-        frames.insert(frame);
+        // leaves 3, 5 and 8. The first frame goes in even if it lies past the end of the run,
+        // since an empty writeFrames would mean the last frame.
+        frames.insert(range.first);
+        if (range.last > range.first)
+            ranges.push_back(range);
     }
     return !frames.empty();
 }
 
-bool parseFrameList(const std::string& text, CaptureOptions& options)
+bool parseFrameList(const std::string& text, CaptureOptions& options, std::vector<FrameRange>& ranges)
 {
     if (text == "all") {
         options.writeAll = true;
         return true;
     }
-    return parseNumbers(text, options.writeFrames);
+    return parseNumbers(text, options.writeFrames, ranges);
 }
 
 bool parseCamera(const std::string& text, CaptureOptions& options)
@@ -96,6 +150,7 @@
 
 bool CaptureOptions::parse(int argc, char** argv, CaptureOptions& options, std::string& error)
 {
+    std::vector<FrameRange> ranges;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -131,7 +186,7 @@
         else if (arg == "--frame-time")
             ok = toFloat(value, options.frameTime) && options.frameTime >= 0;
         else if (arg == "--write")
-            ok = parseFrameList(value, options);
+            ok = parseFrameList(value, options, ranges);
         else if (arg == "--out")
             ok = !(options.outDir = value).empty();
         else if (arg == "--camera")
@@ -139,7 +194,7 @@
         else if (arg == "--view")
             ok = BufferView::parse(value, options.view);
         else if (arg == "--wireframe")
-            ok = parseNumbers(value, options.wireframeFrames);
+            ok = parseNumbers(value, options.wireframeFrames, ranges);
         else {
             error = "corvanel-capture: unknown option " + arg;
             return false;
@@ -149,6 +204,8 @@
             return false;
         }
     }
+    // Only now is the frame count final, as --frames may come after the lists.
+    addRanges(ranges, options.frames);
     return true;
 }
 
@@ -171,12 +228,15 @@
            "  --size WxH            framebuffer size (default 640x360)\n"
            "  --frames N            frames to render (default 30)\n"
            "  --frame-time S        fixed frame time in seconds (default 1/60)\n"
-           "  --write LIST          frames to write as PNG: 0-based numbers separated by commas, or all\n"
+           "  --write LIST          frames to write as PNG: a frame list, or all\n"
            "                        (default: the last frame)\n"
+           "                        A frame list holds 0-based numbers and ranges separated by commas:\n"
+           "                        7, 10-20 (both ends included), 10-20/5 (10, 15 and 20), 10- (up to\n"
+           "                        the last frame) or 10-/5; frames past the last one are ignored\n"
            "  --out DIR             output folder (default capture/), files frame-NNNN.png\n"
            "  --camera path:T       fly the camera path from path time T seconds (default path:0)\n"
            "  --camera free:x,y,z,yaw,pitch   hold a free-look pose (degrees)\n"
-           "  --wireframe LIST      frames drawn as with F1 pressed: 0-based numbers separated by commas\n"
+           "  --wireframe LIST      frames drawn as with F1 pressed: a frame list as for --write\n"
            "  --profile             print GPU and CPU time per pass (median and max over the frames\n"
            "                        after the first) and the whole frame time\n"
            "  --gl-debug            report GL debug messages as they happen; exit with status 3 if\n"
